The text fields of a backup entry error are spelled out separately in the record, in the lookup by field name, in the reported list of field names and in the code that builds the record. Nothing checks that these agree, so a slip compiles and makes an error report the wrong text or advertise a field it does not answer. Describe the fields once, let lookup and storage follow from that, and have the build fail when the reported list disagrees. Callers must see the same field names, texts and null answers as today.

A backup entry error carries a message and two named texts, "path" and "name". The record has one `std::uint64_t` member for each of them, `GetBackupText` has one `strcmp` branch for each, `BackupFieldNames` returns the literal "path,name,$module", and `MakeBackupEntryError` fills two parallel arrays of three elements, `texts` and `offsets`. The literal 3 appears again as the last argument of `AllocateRecordWithTexts`. So the same short list is written out in five forms.

The present code is correct, but its agreement rests on careful reading alone. Both fields are `std::uint64_t` in the record and `const char16_t*` for the caller, so the type system cannot tell them apart. If someone swapped the last two entries of `offsets`, everything would compile and `GetBackupText` would answer the entry's name for "path". If someone added a text but forgot the literal list, the error would hold a field that it never advertises.

I want one table, `kBackupTextNames`, to say which texts exist and in which order. The record then holds an array `texts` with `kBackupTextCount` elements instead of two separately named members, and index i means the same field in the table and in the record. `GetBackupText` becomes a loop that compares the requested name with each table entry and passes `texts[i]` to `RecordTextAddress`. The null check on the requested name stays in front of the loop, because `strcmp` must not receive a null pointer.

I considered keeping the members `path` and `name` and putting their `offsetof` values in the table next to the names. That would also work, but the lookup would then have to read a `std::uint64_t` through a byte offset, which needs a cast or a `memcpy` on every access. With an array, the lookup is an ordinary element access, and the offset arithmetic is needed only where `AllocateRecordWithTexts` asks for offsets anyway.

The reported list is harder to derive, because `BackupFieldNames` returns a plain `const char*` that has to stay valid. Joining the names at compile time would need a character buffer and more machinery than two fields deserve. I keep the literal as `kBackupFieldNames` and check it with a `constexpr` function, `ListsBackupTexts`, in a `static_assert`. The function walks the table, expects each name followed by a comma, and then expects exactly "$module". For "path,name,$module" it returns true. For "path,$module" it returns false, because the second table name starts with 'n' where the list has '$', and the build stops. A list that ends too early fails as well, since its terminating zero matches neither a name character nor a comma.

In `MakeBackupEntryError` the texts still have to be written out by hand, because `path` and `name` are separate parameters. Their order must follow the table, and no compile-time check can prove that for two parameters of the same type, so a comment states it. What can be checked is the count: a `static_assert` requires one text for the message and one for each table entry. The offsets after the first come from a loop over the array, and the call receives `kTextCount` instead of a literal 3.

The record's layout does not move. An array of two `std::uint64_t` directly after `base` occupies the same 16 bytes as the two members did, so the first text position is still at the end of `base` and the second is 8 bytes further on. `sizeof(BackupEntryRecord)` is therefore unchanged, and so is the point from which copied texts are placed. Cloning goes through `CloneErrorRecordBySize`, which works on the record's size and does not depend on member names.

Take an error built with the path u"/srv/data" and the name u"a.txt". Today a request for "name" fails the first comparison, matches the second and reads the member `name`, which gives u"a.txt". With the loop, index 0 does not match, index 1 does, and `texts[1]` gives the same u"a.txt". A request for "code" matches neither branch today and gets null, and it also runs off the end of the loop into the same `return nullptr`. The function's signature is the same, so the backup code that calls `MakeBackupEntryError` is unaffected.

A test should use different texts for path and name, so that a swap shows up, and read both back through `GetWideString`. It should also pin null for an unknown name and for a null name, and the exact field list "path,name,$module". Repeating the two reads after `AttachCause` on a shared copy would cover a cloned record too. A disagreement between the list and the table needs no runtime test, because the build already rejects it.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// The record built by MakeBackupEntryError: the message record followed by two fields that locate
-// the path and name texts stored with it, which RecordTextAddress turns back into pointers.
+// The names of the texts that a backup error answers, in the order in which the record keeps them.
+constexpr const char* kBackupTextNames[] = {"path", "name"};
+constexpr std::size_t kBackupTextCount = sizeof(kBackupTextNames) / sizeof(kBackupTextNames[0]);
+
+// The record built by MakeBackupEntryError: the message record followed by one field for each of
+// kBackupTextNames that locates its text, which RecordTextAddress turns back into a pointer.
 struct BackupEntryRecord {
     Common::MessageErrorRecord base;
-    std::uint64_t path;
-    std::uint64_t name;
+    std::uint64_t texts[kBackupTextCount];
 };
 
 const BackupEntryRecord* AsBackupRecord(const Common::ErrorRecord* record) {
     return reinterpret_cast<const BackupEntryRecord*>(record);
 }
 
+constexpr char kBackupFieldNames[] = "path,name,$module";
+
+// True when the list holds each of kBackupTextNames in order, followed by a comma, then "$module".
+constexpr bool ListsBackupTexts(const char* list) {
+    for (const char* name : kBackupTextNames) {
+        for (; *name != '\0'; ++name, ++list) {
+            if (*list != *name) return false;
+        }
+        if (*list++ != ',') return false;
+    }
+    const char* rest = "$module";
+    for (; *rest != '\0' && *rest == *list; ++rest) ++list;
+    return *rest == *list;
+}
+static_assert(ListsBackupTexts(kBackupFieldNames), "field names differ from kBackupTextNames");
+
 void GetBackupMessage(const Common::ErrorRecord* record, std::u16string& out) {
     out.assign(
         static_cast<const char16_t*>(Common::MessageAddress(Common::AsMessageRecord(record))));
 }
 
-// Answers only the fields "path" and "name"; a null or any other field name gives null.
+// Answers only the fields of kBackupTextNames; a null or any other field name gives null.
 const char16_t* GetBackupText(const Common::ErrorRecord* record, const char* name) {
     if (name == nullptr) return nullptr;
-    if (std::strcmp(name, "path") == 0) {
-        return static_cast<const char16_t*>(
-            Common::RecordTextAddress(record, AsBackupRecord(record)->path));
-    }
-    if (std::strcmp(name, "name") == 0) {
-        return static_cast<const char16_t*>(
-            Common::RecordTextAddress(record, AsBackupRecord(record)->name));
+    for (std::size_t i = 0; i < kBackupTextCount; ++i) {
+        if (std::strcmp(name, kBackupTextNames[i]) == 0) {
+            return static_cast<const char16_t*>(
+                Common::RecordTextAddress(record, AsBackupRecord(record)->texts[i]));
+        }
     }
     return nullptr;
 }
 
-const char* BackupFieldNames(const Common::ErrorRecord*) { return "path,name,$module"; }
+const char* BackupFieldNames(const Common::ErrorRecord*) { return kBackupFieldNames; }
 
 const Common::ErrorRecordOps kBackupEntryOps = {
     Common::DestroyErrorRecord, Common::CloneErrorRecordBySize, GetBackupMessage,
@@ -54,15 +71,19 @@
                                    Common::ErrorLocation location) {
     // A code of 0 means success and builds no record.
     if (code == 0) return Common::Error();
-    const Common::RecordText texts[3] = {Common::PlanRecordText(message),
-                                         Common::PlanRecordText(path),
-                                         Common::PlanRecordText(name)};
+    // The message, then the named texts in the order of kBackupTextNames.
+    const Common::RecordText texts[] = {Common::PlanRecordText(message),
+                                        Common::PlanRecordText(path),
+                                        Common::PlanRecordText(name)};
+    constexpr std::size_t kTextCount = sizeof(texts) / sizeof(texts[0]);
+    static_assert(kTextCount == 1 + kBackupTextCount, "one text for the message and each name");
     // Where the position of each planned text is stored in the record, in the same order as texts.
-    const std::size_t offsets[3] = {offsetof(BackupEntryRecord, base.message),
-                                    offsetof(BackupEntryRecord, path),
-                                    offsetof(BackupEntryRecord, name)};
+    std::size_t offsets[kTextCount] = {offsetof(BackupEntryRecord, base.message)};
+    for (std::size_t i = 0; i < kBackupTextCount; ++i) {
+        offsets[1 + i] = offsetof(BackupEntryRecord, texts) + i * sizeof(std::uint64_t);
+    }
     Common::ErrorRecord* record = Common::AllocateRecordWithTexts(
-        sizeof(BackupEntryRecord), code, &kBackupEntryOps, location, texts, offsets, 3);
+        sizeof(BackupEntryRecord), code, &kBackupEntryOps, location, texts, offsets, kTextCount);
     // When the record cannot be allocated, the shared out-of-memory record is used instead; it is
     // retained first so that adopting it keeps its count balanced.
     if (record == nullptr) {
